The tests check the cache encryption flag in separate pieces: what the command writes, how the file is read, and what the settings map receives. No test follows a command through to the settings that the next start would use, so the pieces could drift apart unnoticed. Off is also checked less than on: the word recorded for off is missing from the reading cases, and turning off twice is not covered. Please cover the whole path in both directions, including unrelated settings, settings that already hold a value, unexpected file content, and a retry after a failed write.

The comment at the top describes a chain: the command records a word, `flag_is_on` turns the file back into a bool, and `apply_flag` puts that bool into a settings map. The tests take each link on its own. What a user cares about is the last link, namely whether the orchestrator receives the setting after the switch was turned on, and no test states that outcome directly. I want it stated, and I want off treated as carefully as on.

The reading table shows the gap for off most clearly. It lists `"true"` with various white space, and among the rejected texts it has `"TRUE"`, `"1"`, `"yes"` and an empty string. It does not have `"false"`, which is the one text that the command itself records for off. Today a reader that treated `"false"` as on would pass the table. With the new cases, `"false"` and `"false\n"` must both read as off.

I add three more kinds of rejected text there. White space alone must not count as a word, `"untrue"` and `"true false"` contain the right word without being it, and `"\"true\""` has quotes around it. The header promises that only exactly `"true"`, surrounding white space aside, means on, so each of these follows from the contract. I leave out unusual white space such as a form feed, because the contract does not say which characters it includes.

The check on `apply_flag` has a similar blind spot. Its input map holds `OTHER` with the value `"x"`, but the check for on looks only at the entry under `cache_encryption_setting`. A version that returned a map with that single entry would satisfy it. For the input `{cache_encryption_setting: "false", OTHER: "x"}`, I compare the whole result with `{cache_encryption_setting: "true", OTHER: "x"}`. A lost or an extra entry then fails the test. The existing check stays, since its message on failure is the more direct one.

To follow the whole chain I need one small helper, `settings_at_start`, which calls `flag_is_on` on a folder and passes the answer to `apply_flag`. The header says that the flag is applied to the orchestrator's environment at every spawn, so these two calls are what a start does with the flag. The helper takes the settings by const reference, because `apply_flag` receives its own copy anyway. It also has an empty map as its default, for tests that only ask whether the setting appears.

I considered starting a real orchestrator process, or going through whatever code spawns it. That would bring processes and their environment into a test about a small text file, and a failure would be harder to place. I also considered a shared fixture for the temporary root and the app handle. It would save two lines per test but would touch existing set-up that does not need to change, so I keep the local set-up that the file already uses.

The central new test begins before any command has run and expects the settings `{OTHER: "x"}` to come back unchanged. It then calls the command with on, on, off, off and on, and compares the full map after every call. After the first call the expected map is `{OTHER: "x", cache_encryption_setting: "true"}`, and after the third it is `{OTHER: "x"}` again. The sequence contains a repeat in each direction, and it ends with on so that a return from off is covered too.

Off has a meaning that is easy to get wrong: it does not write `"false"` into the map, it leaves the map alone. A user may have the setting in their own settings already. A second new test therefore starts from a map whose own value is `"true"`, `"false"` or empty. With the flag on, the result is `"true"` in all three cases. With the flag off, the map must equal the one that went in, so an own value of `"true"` survives the switch being off. That may look surprising, but the header states it, and the test makes it explicit.

The third new test concerns a file whose content is none of the two words. Such a file reads as off, so a command that turns the flag on is a real change and has to replace it. For the content `"TRUE"`, the file must hold `"true"` afterwards and the setting must appear. I do not pin down what the command does with such content when the flag is turned off. Both leaving the text and replacing it with `"false"` would produce the same settings, and the contract does not choose between them.

In the command test I repeat for off what the test already does for on. A file holding `"false\n"` means off, so another off must leave the line feed in place. If the command rewrote the file, the text would be `"false"`, and the comparison would catch it. I also expect two messages in total at that point, one for the change to on and one for the change to off. The check of the last message still comes afterwards and still expects the text for off.

The loop of 200 alternating calls says in its comment that each call is a real change, but inside the loop only the success of the call is checked. I have it ask for the resulting settings after each call as well. At `i` equal to 0 the setting must be absent, and at `i` equal to 1 it must be present. A call that was skipped by mistake then fails at its own index, which the message names. The additional reading happens on the writing side, between two calls, so the watching reader goes on as before.

The failure test already shows that an obstacle in the flag's place survives and that no temporary file is left. I add what this means for a start: something unreadable counts as off, so the settings `{OTHER: "x"}` come back unchanged. Then I remove the obstacle and repeat the call. It must succeed, the file must hold `"true"`, and the setting must appear. This has to come after the count of folder entries, because removing the obstacle changes what that count looks at.

All of this affects tests only, and the existing checks stay as strict as they are. Each new expectation rests on the header's contract or on behaviour that a neighbouring check already requires, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The comment at the top also needs a few more words, since it lists what the tests require and the path to the next start now belongs in that list.

@@ -4,7 +4,8 @@
  * the file back into a bool, and apply_flag puts that bool into a settings map. Anything
  * unreadable or unexpected counts as off. The tests also require that unchanged values cause no
  * write, that readers never meet a half-written file, and that a failed write leaves the folder as
- * it was. Each test works in its own temporary folder.
+ * it was. Beyond the single steps, they follow the flag from the command to the settings that the
+ * next start of the orchestrator would get. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The settings of an orchestrator that starts now: the flag file in `local_data` is read as it
+// stands, and the answer is applied to `settings`.
+orchestrator::SettingsMap settings_at_start(const fs::path& local_data,
+                                            const orchestrator::SettingsMap& settings = {}) {
+  return apply_flag(settings, flag_is_on(local_data));
+}
 
 // White space around the word is ignored, but case is not, and neither "1" nor "yes" is accepted.
 TEST(CacheEncryptionFlag, OnlyTheExactWordTrueMeansOn) {
@@ -31,6 +39,9 @@
   } cases[] = {
       {"true", true},   {" true\n", true}, {"\ttrue\r\n", true}, {"TRUE", false}, {"True", false},
       {"1", false},     {"", false},       {"true true", false}, {"yes", false},  {"\xff\xfe", false},
+      // The word that the command records for off, white space alone, and more than the word for on.
+      {"false", false}, {"false\n", false}, {" \n", false},
+      {"untrue", false}, {"true false", false}, {"\"true\"", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -46,6 +57,9 @@
 TEST(CacheEncryptionFlag, AppliedOnlyWhenOnAndThenAlwaysTrue) {
   orchestrator::SettingsMap settings{{cache_encryption_setting, "false"}, {"OTHER", "x"}};
   EXPECT_EQ(apply_flag(settings, true).at(cache_encryption_setting), "true");
+  // The whole map is compared too: OTHER comes through, and no further entry appears.
+  const orchestrator::SettingsMap turned_on{{cache_encryption_setting, "true"}, {"OTHER", "x"}};
+  EXPECT_EQ(apply_flag(settings, true), turned_on);
   // The same map was passed with the flag on just before, so finding "false" here also shows that
   // apply_flag returns a changed copy and leaves its argument alone. Off never writes "false"; it
   // keeps whatever is there.
@@ -84,6 +98,13 @@
 
   ASSERT_TRUE(set_cache_encryption_flag(app, false));
   EXPECT_EQ(read_text(flag), "false");
+
+  // Already off, again with a line end: neither rewritten nor logged.
+  write_text(flag, "false\n");
+  ASSERT_TRUE(set_cache_encryption_flag(app, false));
+  EXPECT_EQ(read_text(flag), "false\n");
+  // One message for the change to on and one for the change to off.
+  EXPECT_EQ(capture.messages("desktop::cache_encryption_flag").size(), 2u);
   EXPECT_EQ(capture.messages("desktop::cache_encryption_flag").back(),
             "LaunchDarkly's enableCacheEncryption flag is now off; the orchestrator picks it up at its next start.");
 }
@@ -97,7 +118,11 @@
   auto seen = testing::witness_replacement(flag, {"true", "false"}, [&] {
     // The flag starts on and the first call turns it off, so each of the 200 calls is a real
     // change and none is skipped. The last index, 199, is odd and leaves it on.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(set_cache_encryption_flag(app, i % 2 != 0));
+    for (int i = 0; i < 200; ++i) {
+      const bool on = i % 2 != 0;
+      ASSERT_TRUE(set_cache_encryption_flag(app, on));
+      ASSERT_EQ(settings_at_start(app.paths().local_data).contains(cache_encryption_setting), on) << "call " << i;
+    }
   });
   EXPECT_EQ(seen.held_before, "true");
   EXPECT_EQ(seen.held_after, "true") << "the flag was rewritten in place";
@@ -107,6 +132,48 @@
   // Without at least one read, the empty list of torn contents would prove nothing.
   EXPECT_GT(seen.reads, 0u);
   EXPECT_EQ(read_text(flag), "true");
+}
+
+TEST(CacheEncryptionFlag, TheSettingsOfTheNextStartFollowTheCommand) {
+  TempDir root;
+  testing::RecordingAppHandle app(root.path(), system_clock());
+  const auto& local_data = app.paths().local_data;
+  const orchestrator::SettingsMap without{{"OTHER", "x"}};
+  const orchestrator::SettingsMap with{{"OTHER", "x"}, {cache_encryption_setting, "true"}};
+  // The command has never run.
+  EXPECT_EQ(settings_at_start(local_data, without), without);
+  // A repeat in each direction, and a return to on after off.
+  for (bool on : {true, true, false, false, true}) {
+    ASSERT_TRUE(set_cache_encryption_flag(app, on));
+    EXPECT_EQ(settings_at_start(local_data, without), on ? with : without);
+  }
+}
+
+// The setting may already have a value of its own: on overrides it, off does not touch it.
+TEST(CacheEncryptionFlag, OffKeepsAValueThatTheSettingsAlreadyHold) {
+  TempDir root;
+  testing::RecordingAppHandle app(root.path(), system_clock());
+  const auto& local_data = app.paths().local_data;
+  for (const char* own : {"true", "false", ""}) {
+    const orchestrator::SettingsMap settings{{cache_encryption_setting, own}};
+    ASSERT_TRUE(set_cache_encryption_flag(app, true));
+    EXPECT_EQ(settings_at_start(local_data, settings).at(cache_encryption_setting), "true") << '"' << own << '"';
+    ASSERT_TRUE(set_cache_encryption_flag(app, false));
+    EXPECT_EQ(settings_at_start(local_data, settings), settings);
+  }
+}
+
+// Unexpected content reads as off, so turning the flag on is a change and replaces it.
+TEST(CacheEncryptionFlag, TurningOnReplacesUnexpectedContent) {
+  TempDir root;
+  testing::RecordingAppHandle app(root.path(), system_clock());
+  const auto flag = app.paths().local_data / cache_encryption_flag_file;
+  for (const char* content : {"TRUE", "1", "", "true true", "\xff\xfe"}) {
+    write_text(flag, content);
+    ASSERT_TRUE(set_cache_encryption_flag(app, true));
+    EXPECT_EQ(read_text(flag), "true") << '"' << content << '"';
+    EXPECT_TRUE(settings_at_start(app.paths().local_data).contains(cache_encryption_setting));
+  }
 }
 
 TEST(CacheEncryptionFlag, AFailedWriteIsReportedAndChangesNothing) {
@@ -123,6 +190,15 @@
   EXPECT_TRUE(capture.messages("desktop::cache_encryption_flag").empty());
   // The one entry is the obstacle itself, so the failed attempt left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(app.paths().local_data), fs::directory_iterator()), 1);
+  // The obstacle cannot be read as a flag, so a start gets its settings as with the flag off.
+  const orchestrator::SettingsMap settings{{"OTHER", "x"}};
+  EXPECT_EQ(settings_at_start(app.paths().local_data, settings), settings);
+
+  // With the obstacle gone, the same call succeeds.
+  fs::remove_all(flag);
+  ASSERT_TRUE(set_cache_encryption_flag(app, true));
+  EXPECT_EQ(read_text(flag), "true");
+  EXPECT_TRUE(settings_at_start(app.paths().local_data, settings).contains(cache_encryption_setting));
 }
 
 }  // namespace
